When several gettext files are added to a project without a source language, we propose one only if the project holds one of a few exact codes such as en-US or de-DE. A project with en-AU and pl-PL gets no proposal, although English is the obvious pick, and the user has to set it by hand. Please propose a regional variant, or a bare code such as "en", of those same languages when none of the exact codes is present. If several variants of a language exist, prefer the bare code, then the one with the most added files. Projects that get a proposal today must keep the same one.

The choice sits in the gettext part of proposedSourceLanguage. When the IDs are not plain text and more than one path comes in, source is whatever preferredSourceLanguage(projectCodes) returns. The last else branch, for plain-text IDs without a reported language and with several files, makes the same call. An empty source turns into false at the return, so the caller gets no proposal.

The cause is that preferredSourceLanguage compares whole codes. It knows ten of them, en-US, de-DE, en-GB, fr-FR, de-CH, es-ES, nl-NL, it-IT, sv-SE and pt-BR, and returns the first that the project holds exactly. That list describes eight languages, but a project that uses another region of one of them falls through as if it had no suitable language at all.

Take two paths with the languages en-AU and pl-PL, IDs that are keys, and a project holding those two codes. Today preferredSourceLanguage finds neither code in its list, source stays empty and proposedSourceLanguage returns false. With the new lines the exact search still finds nothing. The search by language then starts with "en", matches en-AU, and the function returns true with source "en-AU" and embedded false.

I keep the exact search as the first step and look at variants only when it comes back empty. This means that a project with en-AU and it-IT still gets it-IT, as it does today. One could argue that English should win there too, but that would change a proposal that users already get. The request is to fill the cases where we propose nothing, so the existing ranking stays untouched.

The fallback needs its own order of languages. I take it from the order in which the exact list first names each language: en, de, fr, es, nl, it, sv, pt. This way a project with de-AT and fr-CA gets de-AT, which agrees with de-DE standing before fr-FR. The two lists now depend on each other, so the comment on variantLanguages says that they change together.

Extending preferredSourceLanguage itself is the obvious alternative, and I decide against it. Its contract is an exact match over a list of codes, and other code may rely on that. It also receives only the codes, so it could not take the added files into account. A few local functions next to the code that makes the choice keep the contract intact and need no new declaration elsewhere.

Matching by language needs care with prefixes. A plain startsWith("es") would also accept "est", and "fil-PH" must not count as a variant of anything in the list. So languageSubtag cuts the code at the first hyphen or underscore and lower-cases what is left, and the comparison is on that whole part. The underscore and the lower-casing matter because users can define custom codes, which keep the spelling that the user gave them. A custom "EN_au" therefore counts as English too.

A project can hold several variants of one language, and the choice between them should not be arbitrary. A bare code such as "en" names the language without tying it to a region, so projectVariant returns it as soon as it meets it. Otherwise it counts how often each variant occurs in the languages of the added files and keeps the highest count. The comparison is strictly greater, so on a tie the variant that the project names first stays.

As an example, let the project hold en-AU and en-CA, and let three files arrive with the languages en-CA, en-AU and en-CA. Today this gives no proposal. With the new lines en-AU is met first with a count of 1 and becomes the best so far, then en-CA replaces it with a count of 2. If each variant has one file, en-AU stays. If the project also holds "en", that code wins whatever the counts are.

The count starts from a best value of -1, so a variant without any added file can still be picked. That matters when the project had en-AU before and the new files are, say, pl-PL and cs-CZ. The present call already considers the whole project and not just the new files, and the fallback should do the same. The added files only decide between variants of one language.

The result is always taken from projectCodes and never from the languages of the added files. Without embedding, a source language that is no project language is refused, so picking a code that occurs only in the files could produce a proposal that setSourceLanguage then ignores. For the same reason the function returns the code exactly as the project spells it and does not normalise it. An added file whose language is empty, or spelled differently from the project's code, simply does not contribute to a count.

The neighbouring branches keep their behaviour. With a single file and IDs that are keys, languages.value(0) is still the pick, even when it is empty. A reported language still goes straight into source. With a single plain-text file and no reported language the proposal is still an embedded en-US, unless the project already holds that code. These cases have an answer of their own and do not go through the list of preferred codes, so the fallback has no business there.

Both entry points gain the wider choice at once, because chooseSourceLanguage only sets what proposedSourceLanguage reports. ProjectController calls proposedSourceLanguage directly, so it now receives a pick in cases where it got false before. That is the purpose of the change, and the values have the same form as any other pick from the project's languages: a project code and embedded false. I also mention the fallback in the comment at the top, since it describes how a pick is made.

Tests should pin down en-AU with pl-PL for both kinds of IDs, because two branches reach the new function. They should also cover the file count, the tie, the bare code and a custom code with an underscore. It is equally important to fix what must not move: en-AU with it-IT still gives it-IT, and pl-PL with cs-CZ still gives no proposal. An existing test that expects no pick for several files probably uses languages outside the eight, but that has to be checked.

@@ -3,9 +3,11 @@
  * step. The add, remove and rename operations change the list and the tree together;
  * setSourceLanguage writes the code and the embedding flag, then calls one of them when embedded
  * texts come, go or change language. A pick for newly added files runs from chooseSourceLanguage
- * through proposedSourceLanguage, which only reads, into setSourceLanguage. The shared project
- * pointer is the only state held here, so each call works from the project as it is at that
- * moment.
+ * through proposedSourceLanguage, which only reads, into setSourceLanguage. Where several gettext
+ * files leave the pick to the project's own languages, sourceLanguageAmong makes it: a code of the
+ * fixed preference list first, else a regional variant of one of that list's languages. The shared
+ * project pointer is the only state held here, so each call works from the project as it is at
+ * that moment.
  */
 #include "project/LanguageTools.h"
 
@@ -21,6 +23,10 @@
 #include "project/TranslationFileCandidates.h"
 #include "property/PropertyValues.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringList>
+
 LanguageTools::LanguageTools(const ProjectPtr& project)
     : m_project(project)
 {
@@ -131,12 +137,73 @@
     setSourceLanguage(QString(), false, reloadNeeded);
 }
 
+namespace
+{
+
+// The languages behind the codes of preferredSourceLanguage (en-US, de-DE, en-GB, fr-FR, de-CH,
+// es-ES, nl-NL, it-IT, sv-SE, pt-BR), each once and in the order in which that list first names
+// them. The two lists change together.
+constexpr const char* variantLanguages[] = {"en", "de", "fr", "es", "nl", "it", "sv", "pt"};
+
+// The language part of a code in lower case: "en" for "en-AU", for "en" and for a custom "EN_au".
+// The whole part up to the separator counts, so "fil-PH" gives "fil" and is no variant of "fi".
+QString languageSubtag(const QString& code)
+{
+    qsizetype end = 0;
+    while (end < code.size() && code.at(end) != QLatin1Char('-') && code.at(end) != QLatin1Char('_'))
+        ++end;
+    return code.left(end).toLower();
+}
+
+// The project's code for a language given by its language part, spelled as the project spells it;
+// empty when the project has no variant of it. A bare code stands for the language as a whole and
+// wins over every region. Of several regions the one with the most added files wins, and on a tie
+// the one the project names first.
+QString projectVariant(const QString& language, const QStringList& projectCodes, const QStringList& addedLanguages)
+{
+    QString best;
+    // Below any count, so that a variant without an added file can be the pick too.
+    qsizetype bestFiles = -1;
+    for (const QString& code : projectCodes) {
+        if (languageSubtag(code) != language)
+            continue;
+        if (code.size() == language.size())
+            return code;
+        const qsizetype files = addedLanguages.count(code);
+        if (files > bestFiles) {
+            best = code;
+            bestFiles = files;
+        }
+    }
+    return best;
+}
+
+// The project language that suits best as the source language; empty when none does. The exact
+// codes of preferredSourceLanguage go before every variant, so "it-IT" beats "en-AU". The added
+// languages only decide between variants of one language; the result is always a project code.
+QString sourceLanguageAmong(const QStringList& projectCodes, const QStringList& addedLanguages)
+{
+    const QString preferred = preferredSourceLanguage(projectCodes);
+    if (!preferred.isEmpty())
+        return preferred;
+    for (const char* language : variantLanguages) {
+        const QString variant = projectVariant(QString::fromLatin1(language), projectCodes, addedLanguages);
+        if (!variant.isEmpty())
+            return variant;
+    }
+    return QString();
+}
+
+} // namespace
+
 void LanguageTools::chooseSourceLanguage(const QStringList& paths, const QStringList& languages,
                                          const TranslationFileCandidates& candidates, bool& reloadNeeded)
 {
     reloadNeeded = false;
     QString source;
     bool embedded = false;
+    // A regional variant is proposed in the project's own spelling and without embedding, so it is
+    // set like any other project language.
     if (proposedSourceLanguage(paths, languages, candidates, source, embedded))
         setSourceLanguage(source, embedded, reloadNeeded);
 }
@@ -166,8 +233,9 @@
 
     if (!idsArePlainText) {
         // With a single file its own language is the pick. value(0) gives an empty string for an
-        // empty list, which ends as "no pick" at the return.
-        source = paths.size() == 1 ? languages.value(0) : preferredSourceLanguage(projectCodes);
+        // empty list, which ends as "no pick" at the return. Several files leave the choice to the
+        // project's languages, regional variants included.
+        source = paths.size() == 1 ? languages.value(0) : sourceLanguageAmong(projectCodes, languages);
     } else if (!reported.isEmpty()) {
         source = reported;
         // A reported language that already has a place in the project is used as it is; otherwise
@@ -181,7 +249,9 @@
         source = QStringLiteral("en-US");
         embedded = true;
     } else {
-        source = preferredSourceLanguage(projectCodes);
+        // No file reports the language of the plain-text IDs, so the project's languages decide
+        // here as well.
+        source = sourceLanguageAmong(projectCodes, languages);
     }
     return !source.isEmpty();
 }
